The benchmarks' simulated keyboard can type digits and open a cell editor, but it cannot enter a complete value such as -3.5. Minus and the decimal point type nothing when events are sent directly, and they abort the run under X. Minus, period, Return, Escape, Delete, Home, Left and Right should work on both routes, so that a benchmark can measure a whole edit.

The benchmarks press digits, Backspace, F2 and End through `Key`, which is enough to open an editor and change a digit. It is not enough to enter a signed or fractional value and finish the edit. The two input routes fail in different ways. `SendKey` gives text only to `Qt::Key_0` through `Qt::Key_9`, so any other key arrives with an empty string. `KeySymOf` falls into its `default` branch for a key it does not know, prints a message and aborts.

Take `Qt::Key_Minus`, whose value is 0x2d. Sent directly today, its press carries an empty text, so a line edit inserts nothing and a benchmark would quietly time a key that has no effect. Under X, the same call prints "no key symbol for Qt key 0x2d" and ends the program. With the new lines, the direct event carries "-" and `KeySymOf` returns `XK_minus`. `Qt::Key_Period` likewise carries "." and maps to `XK_period`.

I move the choice of text into a small function, `TextOf`, because the condition inside `SendKey` would become hard to read with two more keys in it. The existing conversion `QString(QChar(key))` works for both new characters, since Qt gives these keys the codes of the characters they type. Extending it to every printable code would be shorter, but letters raise the question of case: `Qt::Key_A` has the code of a capital A, while a key pressed without Shift types a small one. I therefore name the two characters that a number needs. Return, Escape, Delete, Home, Left and Right keep an empty text, as F2 and End do, because Qt's editors act on the key code for them. For these six keys only the X route needs new code, which is one case each in `KeySymOf`.

Return and Escape can close the editor that receives the press. `SendKey` still sends the release to the same target afterwards. This should be safe with Qt's item views, which delete a closed editor later from the event loop, but a custom editor that deletes itself at once would have to be checked. Under X, the key symbol probably becomes a plain key code with no modifier, so a keyboard layout that puts the period or minus behind Shift would type another character. Digits have the same limit on such layouts, and I leave that alone. The comment on `Key` in the header lists the accepted keys and should be brought up to date separately.

A test on a platform without X should send minus, 3, period and 5 to an empty line edit and expect "-3.5". It should then send Home and Delete and expect "3.5", which shows that the editing keys act and insert no text. Under X, the same sequence should give the same result on a layout where these characters need no modifier. Digits should still type themselves, and an unsupported key such as `Qt::Key_F3` should still abort there.

@@ -95,9 +95,20 @@
     QApplication::sendEvent(&widget, &event);
 }
 
+// The text that a key types: a digit, or the sign or point of a number;
+// empty for the keys that only act.
+QString TextOf(int key)
+{
+    const bool digit = key >= Qt::Key_0 && key <= Qt::Key_9;
+    // Qt gives these keys the codes of their characters.
+    if (digit || key == Qt::Key_Minus || key == Qt::Key_Period)
+        return QString(QChar(key));
+    return QString();
+}
+
 void SendKey(QWidget& target, int key)
 {
-    const QString text = key >= Qt::Key_0 && key <= Qt::Key_9 ? QString(QChar(key)) : QString();
+    const QString text = TextOf(key);
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(&target, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
@@ -121,6 +132,22 @@
         return XK_F2;
     case Qt::Key_End:
         return XK_End;
+    case Qt::Key_Home:
+        return XK_Home;
+    case Qt::Key_Left:
+        return XK_Left;
+    case Qt::Key_Right:
+        return XK_Right;
+    case Qt::Key_Delete:
+        return XK_Delete;
+    case Qt::Key_Minus:
+        return XK_minus;
+    case Qt::Key_Period:
+        return XK_period;
+    case Qt::Key_Return:
+        return XK_Return;
+    case Qt::Key_Escape:
+        return XK_Escape;
     default:
         std::fprintf(stderr, "no key symbol for Qt key %#x\n", key);
         std::abort();
